Some keys in our key vocabulary have no X keycode: Print, both Windows keys, the Apps key and F13 to F24 are recorded as "none", although the standard evdev keymap assigns them codes. Looking up their state by key therefore cannot work. Give these keys their evdev keycodes, and have the Print keycode translate back to its key as well, so that a press of it can be recognised.

ki_to_kc holds the X keycode for each KeyInfo value, with 0 meaning that there is none. ZET_PRINT, ZET_LWIN, ZET_RWIN, ZET_APPS and ZET_F13 through ZET_F24 all hold 0, so to any reader of the table they look like keys that the keymap lacks. The evdev keymap does have them, because an X keycode is the Linux key code plus 8. zetGetKeyb promises to say whether a given key is down, and it probably finds the key through this table. With a keycode of 0 it has nothing useful to test for these sixteen keys.

The values follow from the Linux key codes. Print is 99, which gives 107. The two Windows keys are 125 and 126, which give 133 and 134, and the menu key behind ZET_APPS is 127, which gives 135. F13 to F24 run without a gap from 183 to 194, which gives 191 to 202. All of these fit in the uint8_t elements, so the type of the table can stay.

The reverse direction is more limited. kc_to_ki is declared with 128 elements, and the header promises only keycodes 0 to 127. Print lies inside that range: index 107, between ZET_NUMPAD_DIVIDE at 106 and ZET_RALT at 108, holds ZET_NONE today and can become ZET_PRINT. The other fifteen keycodes lie above 127. Covering them would mean enlarging the array, and so changing its declaration in the header and probably the range check where key events are translated. I keep the declared size and put a comment above kc_to_ki that states the asymmetry. Leaving those fifteen keys at 0 just to keep the tables symmetrical would be worse, because a lookup by key does not need the reverse table.

Two lookups show the difference. ki_to_kc[ZET_LWIN] gives 0 now and will give 133, while a key event with keycode 133 still has no element in kc_to_ki. For Print both directions change: ki_to_kc[ZET_PRINT] goes from 0 to 107, and kc_to_ki[107] goes from ZET_NONE to ZET_PRINT. A caller would notice that a keyb_key callback can now receive ZET_PRINT for that key, which is what the enum value is for.

What still has to be checked is any code that takes a keycode from ki_to_kc and uses it as an index. A bitmap of the X keyboard state covers 256 keycodes, so 202 is in range there, but feeding the result straight into kc_to_ki would now run past its end for the fifteen high keycodes. A test should pin the sixteen new values and the Print entry at index 107. It should also check that kc_to_ki[ki_to_kc[k]] equals k for every key whose keycode is between 1 and 127, and it must leave the higher keycodes out of that round trip.

@@ -138,7 +138,7 @@
     111,  // ZET_UP
     114,  // ZET_RIGHT
     116,  // ZET_DOWN
-    0,    // ZET_PRINT
+    107,  // ZET_PRINT
     118,  // ZET_INSERT
     119,  // ZET_DELETE
     19,   // ZET_0
@@ -177,9 +177,9 @@
     53,   // ZET_X
     29,   // ZET_Y
     52,   // ZET_Z
-    0,    // ZET_LWIN
-    0,    // ZET_RWIN
-    0,    // ZET_APPS
+    133,  // ZET_LWIN
+    134,  // ZET_RWIN
+    135,  // ZET_APPS
     90,   // ZET_NUMPAD_0
     87,   // ZET_NUMPAD_1
     88,   // ZET_NUMPAD_2
@@ -208,18 +208,18 @@
     76,   // ZET_F10
     95,   // ZET_F11
     96,   // ZET_F12
-    0,    // ZET_F13
-    0,    // ZET_F14
-    0,    // ZET_F15
-    0,    // ZET_F16
-    0,    // ZET_F17
-    0,    // ZET_F18
-    0,    // ZET_F19
-    0,    // ZET_F20
-    0,    // ZET_F21
-    0,    // ZET_F22
-    0,    // ZET_F23
-    0,    // ZET_F24
+    191,  // ZET_F13
+    192,  // ZET_F14
+    193,  // ZET_F15
+    194,  // ZET_F16
+    195,  // ZET_F17
+    196,  // ZET_F18
+    197,  // ZET_F19
+    198,  // ZET_F20
+    199,  // ZET_F21
+    200,  // ZET_F22
+    201,  // ZET_F23
+    202,  // ZET_F24
     66,   // ZET_CAPSLOCK
     77,   // ZET_NUMLOCK
     78,   // ZET_SCROLLLOCK
@@ -242,6 +242,8 @@
     48,   // ZET_OEM_QUOTATION
 };
 
+// Ends at keycode 127: ZET_LWIN, ZET_RWIN, ZET_APPS and ZET_F13 to ZET_F24 have higher
+// keycodes in ki_to_kc and so no entry here.
 const uint8_t kc_to_ki[128] = {
     ZET_NONE,
     ZET_NONE,
@@ -350,7 +352,7 @@
     ZET_NUMPAD_ENTER,
     ZET_RCTRL,
     ZET_NUMPAD_DIVIDE,
-    ZET_NONE,
+    ZET_PRINT,
     ZET_RALT,
     ZET_NONE,
     ZET_HOME,
